When a queued text is too long for its line, it just stops mid-sentence on screen, so the player cannot tell that anything is missing. Such a text should end in three full stops and still fit the line, without leaving half a surrogate pair before them.

Queue copies the caller's text into the fixed array of a ZQUnicodeLine with U16Copy and ignores the count that U16Copy answers. The array holds ZQUnicodeLine::kUnits, 256 units including the terminator, so a longer text silently loses everything after unit 255. The copy works by units, so it can also stop between the two halves of a surrogate pair.

I want to mark the cut in Queue, because DrawText and its right-aligned and centred variants all pass through it, and the stored line is then already what gets drawn. A larger array would only move the limit and make each queued line bigger. I use three ordinary full stops rather than the single ellipsis character U+2026, since a bitmap font probably has a glyph for the former but may lack the latter. The marker replaces the last units instead of extending the text, so the limit of 255 units still holds.

A full count alone does not prove a cut, because a text of exactly 255 units also fills the line. Queue therefore has to look at the source unit just after the copied ones, and only a non-zero unit there means that text was lost. That read is safe: a null text copies as empty, so it never reaches the check, and a copy of 255 units means the source has at least a terminator after them. If the last unit kept before the full stops is a high surrogate, its partner is about to be overwritten, so it has to go as well.

For 300 letters "x", the line holds 255 letters today; afterwards it holds 252 letters and three full stops. If a surrogate pair occupies units 251 and 252, counted from zero, the result is 251 units and three full stops, 254 in all. A test should pin both cases, along with a text of exactly 255 units, which must be stored unchanged.

@@ -12,6 +12,20 @@
 #include "frontend/TextUtil.h"
 
 namespace kdcs {
+
+namespace {
+
+// Puts three full stops over the end of a text that was cut to length units (more than three). A
+// surrogate pair that would lose its second half to them is dropped whole.
+void MarkCut(char16_t* out, size_t length) {
+    constexpr size_t kDots = 3;
+    size_t end = length - kDots;
+    if (out[end - 1] >= 0xD800 && out[end - 1] <= 0xDBFF) --end;
+    for (size_t i = 0; i < kDots; ++i) out[end++] = u'.';
+    out[end] = u'\0';
+}
+
+}  // namespace
 
 // Null means the node itself could not be allocated; if only its line array fails, the node is
 // still returned, with capacity 0.
@@ -37,7 +51,11 @@
     // Also guards the null array, because SetFont leaves capacity_ at 0 whenever lines_ is null.
     if (count_ >= capacity_) return;
     ZQUnicodeLine& line = lines_[static_cast<size_t>(count_++)];
-    U16Copy(line.text, ZQUnicodeLine::kUnits, text);
+    const size_t copied = U16Copy(line.text, ZQUnicodeLine::kUnits, text);
+    // A text that fills the line exactly is whole; only a further unit behind it means a cut.
+    if (copied == static_cast<size_t>(ZQUnicodeLine::kUnits - 1) && text[copied] != u'\0') {
+        MarkCut(line.text, copied);
+    }
     line.x = x, line.y = y;
     line.red = r, line.green = g, line.blue = b, line.alpha = a;
     line.scaleX = sx, line.scaleY = sy;
